When a fatal assertion stops the Drive By Wire and Traction program test early, the document is left attached to a recording link that no longer exists, and fixture cleanup then closes the document through it. One failed check can thus become a crash that hides the real message. The document should have its former link back, with the config page closed first, however the test body ends.

The test creates a `RecordingLink` named `link` on its own stack and hands it to the document with `doc->SetLink(link)`. The former link is kept in `previous`, but it is only put back by the very last statement of the body. The googletest `ASSERT_*` macros return from the function when they fail, so a failure between those two points skips the restore. The checks on `folder` and `nav` directly after `SetLink` are already enough to trigger this.

The consequence reaches beyond the test body. `CConfigDoc` stores a plain pointer to its link, and the `Shell` destructor calls `app.ExitInstance()` after the body's locals are gone. Closing a folder takes its link offline if it is open and online, and drops the document's queued requests, so it uses that pointer. Exiting probably closes the open folder by that route, which makes this undefined behaviour in exactly the run where somebody needs to read the assertion message.

I want the restore tied to scope, so I add a small class, `AttachedLink`, whose constructor remembers `doc.Link()` and attaches the new link, and whose destructor closes the page and then sets the former link. Repeating the restore before each assertion would be easy to forget for the next one. Moving the restore into the fixture's `TearDown` would be too late, because `link` is a local object and is already destroyed by then. The guard is declared after `link`, so it is destroyed before it, and the page still closes while the recording link is alive. That is the same order as the two closing statements have today, and they become redundant.

The guard needs the view as well as the document, so I look up `folder` and `view` before attaching anything. A null `folder` then returns while the document still has its own link, and there is nothing to undo. I also assert that `view` is not null, since the guard binds a reference to it. `folder->showMaximized()` and the `nav` lookup stay after the attachment, so the window is still maximized with the recording link in place. Copying the guard is deleted, because a second copy would restore the link twice.

Take a run where the `dynamic_cast` to `CNavView*` gives null. Under the present lines `ASSERT_NE(nav, nullptr)` returns, `link` is destroyed, and `doc->Link()` still refers to it when the fixture shuts down. Under the new lines the same return runs the guard first: `ShowPage(cfgpage::kNoPage)` is called, `doc->Link()` is the former link again, and only then does `link` go away. In a run where every assertion holds, the guard does the same two steps after the last screenshot check, so the existing expectations keep their meaning. A separate test for the failure path would have to fail a fatal assertion on purpose, which I don't think is worth it here.

@@ -32,6 +32,30 @@
 
 class DbwTractionProgram : public shelltest::Shell {};
 
+// Attaches `link` to the folder for the length of a scope. A failed ASSERT leaves the test body at
+// once, and the fixture closes the folder only after the body's locals are gone, so the former
+// link has to come back on every way out. Declare it after the link it attaches.
+class AttachedLink {
+ public:
+  AttachedLink(CConfigDoc& doc, CConfigView& view, IEcuLink& link)
+      : m_doc(doc), m_view(view), m_previous(doc.Link()) {
+    m_doc.SetLink(link);
+  }
+  // The page is closed while the attached link is still in place; only then does the document get
+  // its former link back.
+  ~AttachedLink() {
+    m_view.ShowPage(cfgpage::kNoPage);
+    m_doc.SetLink(m_previous);
+  }
+  AttachedLink(const AttachedLink&) = delete;
+  AttachedLink& operator=(const AttachedLink&) = delete;
+
+ private:
+  CConfigDoc& m_doc;
+  CConfigView& m_view;
+  IEcuLink& m_previous;
+};
+
 // One long run through a single folder, so the order matters: the parameters are edited offline,
 // the pedal curve, settings and reduction pages online, and the last page offline again. The
 // lambdas share `pane`, `view` and `link`.
@@ -47,16 +71,16 @@
                     IcfType::DriveByWire, IcfType::Traction, IcfType::Nitrous, IcfType::Boost})
     doc->Global().SetPresent(t, true);
   orvtest::RecordingLink link;
-  // Kept so that the document can be given its former link at the end; `link` is a local object
-  // and ends with this test.
-  IEcuLink& previous = doc->Link();
-  doc->SetLink(link);
   auto* folder = dynamic_cast<CConfigFrame*>(app.ConfigTemplate()->GetFrames(doc).front());
   ASSERT_NE(folder, nullptr);
+  CConfigView* view = folder->GetConfigViewPane();
+  ASSERT_NE(view, nullptr);
+  // `link` is a local object and ends with this test, so the document is given its former link
+  // however the test ends.
+  const AttachedLink attached(*doc, *view, link);
   folder->showMaximized();
   auto* nav = dynamic_cast<CNavView*>(folder->GetNavViewPane());
   ASSERT_NE(nav, nullptr);
-  CConfigView* view = folder->GetConfigViewPane();
   CNavDialog* pane = nullptr;
   // Leaves the current page, runs the toolbar command for the image's slot and stores the pane
   // that appears in `pane`. That variable is what `open` reads, so showPane must run before the
@@ -188,10 +212,6 @@
   emit style->activated(ground);
   EXPECT_EQ(traction_icf::Item(trac, traction_icf::kItemEnable).Style(), 16);
   EXPECT_TRUE(save("traction_io_program.png"));
-  // The page is closed while the recording link is still attached; only then does the document get
-  // its former link back.
-  view->ShowPage(cfgpage::kNoPage);
-  doc->SetLink(previous);
 }
 
 }  // namespace
